The launcher page tests confirm that the check boxes have the right captions and that five edit boxes exist, but that says nothing about whether a control is tied to the right setting. If two settings were crossed between the page state and the controls, an operator's choice would end up in the wrong place and the caption checks would still pass. Please have the tests cover every check box, edit box and combo box of the page in both directions, page state to control and back, and include the combo boxes in the presence check. An out-of-range client count that is loaded rather than typed should stay as loaded.

The test EveryControlIsThereWithItsCaptionAndTip keeps a local table of eighteen pairs, each a control name and its caption, and compares the text of each check box with the caption. It then walks five edit box names and expects each lookup to be non-null. That pins down what the page looks like, but it says nothing about what the controls carry.

What they carry matters, because this page exists to edit settings. LauncherPanel has two public functions for that: Load copies a LauncherPage into the controls with signals held back, and Store copies the controls into a LauncherPage. The copying goes by control name, so one wrong name in that mapping is enough to send a value to the wrong setting.

Take 微端开关 and 遍历MAP as an example, and suppose Load crosses them. Under the present table the captions are still "微端开关" and "遍历重写MAP", both comparisons succeed, and that loop reports nothing. With the new check, a page whose only set field is 微端开关 is loaded. The control 微端开关 is then unchecked where true is expected, 遍历MAP is checked where false is expected, and the messages name both controls.

The presence check has a smaller gap of the same sort. It lists 补丁目录, 登录器名, 微端目录, 文件客户端 and 宏图账号, but not 多开数量, and it has no combo box at all. LauncherPage has six TextBox fields and nine EditCombo fields, so a test whose name promises every control should go through all fifteen as well as the check boxes.

I want one description of the page's controls that all these tests share. Adding a second list of eighteen names next to the caption table would invite the two to drift apart. So the caption table moves to namespace scope as kChecks and gains a pointer to the matching LauncherPage member, and kBoxes and kCombos do the same for the other two kinds. The caption comparison stays exactly as strict, because the names and captions are carried over unchanged.

Pointers to members suit this because LauncherPage is plain data and its fields are named after the controls. The one irregular name is the check box 3122, whose field is _3122 since an identifier cannot start with a digit. Writing the pair out in the table makes that exception explicit, and a misspelt field does not compile.

For the check boxes, a boolean has only two values, so setting all of them at once would hide a crossing: every control would be true whichever field fed it. The test therefore sets one field at a time, loads the page, and looks at all eighteen controls. Only the control belonging to that field may be checked. Because the next round starts from a fresh LauncherPage, a Load that sets marks but fails to clear them is caught as well.

The same rounds cover the way back. After each Load the test stores the controls into another fresh LauncherPage and expects the same single field to be set. Checking the control and the stored field separately matters: if Load and Store were crossed in the same way, a plain round trip would cancel the mistake out, whereas the look at the control in between still exposes it.

Texts are easier, since every field can hold a different value in a single pass. Each edit box gets its own control name as its text, so a crossed value says in the failure which field it came from. The client count is the exception, because it is a number, and it gets "5" instead. StoredPage begins with empty texts, so a control that Store skips shows up as an empty string against a non-empty expectation.

Combo boxes carry an item list besides the text. The seven without preset items get one item, their own name, and show it. The two password combos come with the same preset items, so I keep those lists and let 登录密码 show the first item while 微端密码 shows the last. The two texts therefore differ, and a crossing between these two is noticed too. The test compares the shown text, the number of items and the stored text.

The client count needs one more case. Editing it keeps it in range, as the count test shows when a wheel notch leaves it at "7". A load is not an edit, and the panel holds signals back during Load for exactly that reason. So a page state of "12" should be shown as "12" and stored as "12", while typing 12 gives 8. I check this at the end of that test, so that the extra load does not disturb the starting state of the typing checks before it.

I considered driving the check boxes with clicks and checking the launcher's files after a write. That would mix the mapping with the rules of the writer, and what ends up in which file probably depends on the engine family. Calling Load and Store on the panel keeps the question narrow, and a failure points at the panel itself. The two helpers LoadPage and StoredPage in the fixture keep those calls short.

I leave the enabled flags out of the comparison. TextBox, CheckBox and EditCombo all have one, but whether a control is enabled probably follows from the chosen family, and that is a different question from whether a value reaches the right field. The new tests speak only of checks, texts and item counts.

Nothing in the program has to change, since these expectations follow from what the panel promises. The test file needs launcher/launcher_page.h, because launcher_panel.h only forward-declares LauncherPage; relying on another header to bring it in would be fragile. Later, a new setting needs one row in the right table, and the presence check and the round trip then both include it.

@@ -12,6 +12,7 @@
 #include "common/text/gbk.h"
 #include "common/ui/hover_tip.h"
 #include "common/ui/qt_text.h"
+#include "launcher/launcher_page.h"
 #include "launcher/ui/launcher_panel.h"
 #include "sample_engine_window.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 using test::Control;
+
+// The page's controls by their short names, each with the LauncherPage field it carries. A field
+// whose control name starts with a digit has a leading underscore.
+struct CheckControl {
+  const char* name;
+  const char* caption;
+  CheckBox LauncherPage::*field;
+};
+struct BoxControl {
+  const char* name;
+  TextBox LauncherPage::*field;
+};
+struct ComboControl {
+  const char* name;
+  EditCombo LauncherPage::*field;
+};
+
+constexpr CheckControl kChecks[] = {
+    {"微端开关", "微端开关", &LauncherPage::微端开关},
+    {"TCP列表", "使用TCP列表", &LauncherPage::TCP列表},
+    {"默认分辨率", "默认 1024*768", &LauncherPage::默认分辨率},
+    {"新GOM修改图标", "修改图标", &LauncherPage::新GOM修改图标},
+    {"遍历MAP", "遍历重写MAP", &LauncherPage::遍历MAP},
+    {"修改文件客户端", "修改文件路径", &LauncherPage::修改文件客户端},
+    {"LF窗口图标", "LF窗口图标", &LauncherPage::LF窗口图标},
+    {"默认数字单位", "LF默认单位", &LauncherPage::默认数字单位},
+    {"默认背包对比", "LF默认对比", &LauncherPage::默认背包对比},
+    {"企业微端", "LF企业微端", &LauncherPage::企业微端},
+    {"关闭所有游戏", "LF关闭游戏", &LauncherPage::关闭所有游戏},
+    {"3122", "3122", &LauncherPage::_3122},
+    {"OK", "OK", &LauncherPage::OK},
+    {"BOX", "BOX", &LauncherPage::BOX},
+    {"MIR2", "MIR2", &LauncherPage::MIR2},
+    {"宏图", "宏图", &LauncherPage::宏图},
+    {"AK", "AK", &LauncherPage::AK},
+    {"LG", "LG", &LauncherPage::LG},
+};
+constexpr BoxControl kBoxes[] = {
+    {"补丁目录", &LauncherPage::补丁目录},     {"登录器名", &LauncherPage::登录器名},
+    {"多开数量", &LauncherPage::多开数量},     {"微端目录", &LauncherPage::微端目录},
+    {"文件客户端", &LauncherPage::文件客户端}, {"宏图账号", &LauncherPage::宏图账号},
+};
+constexpr ComboControl kCombos[] = {
+    {"鼠标光标", &LauncherPage::鼠标光标}, {"启动背景", &LauncherPage::启动背景},
+    {"LOGO", &LauncherPage::LOGO},         {"皮肤", &LauncherPage::皮肤},
+    {"默认列表", &LauncherPage::默认列表}, {"备用列表", &LauncherPage::备用列表},
+    {"启动文字", &LauncherPage::启动文字}, {"登录密码", &LauncherPage::登录密码},
+    {"微端密码", &LauncherPage::微端密码},
+};
 
 // The backup folder and the desktop callback are set before OpenWindow, so the window sees them
 // from its first read.
@@ -43,6 +93,13 @@
     QTest::mouseClick(Control<QPushButton>(window.get(), "引擎_选择版本目录"), Qt::LeftButton);
   }
   void OpenLauncherPage() { Control<QTabWidget>(window.get(), "引擎配置选择夹")->setCurrentIndex(kLauncherTab); }
+  // Page state -> controls, and the controls as a fresh page state.
+  void LoadPage(LauncherPage& page) { window->launcherPanel()->Load(page); }
+  LauncherPage StoredPage() {
+    LauncherPage page;
+    window->launcherPanel()->Store(page);
+    return page;
+  }
   std::string LauncherItem(const char* key) {
     return ReadItem(drive / "Mir/登录器/Config.ini", "Setup", key, "<none>");
   }
@@ -108,6 +165,13 @@
   EXPECT_EQ(count->text(), "7");
   ASSERT_NE(count->findChild<HoverTip*>(), nullptr);
   EXPECT_EQ(count->findChild<HoverTip*>()->text(), "滚轮、↑↓、可调整");
+  EXPECT_EQ(StoredPage().多开数量.text, "7");
+  // Loading a page state is no edit: a count out of range is shown and stored as it is.
+  LauncherPage page;
+  page.多开数量.text = "12";
+  LoadPage(page);
+  EXPECT_EQ(count->text(), "12");
+  EXPECT_EQ(StoredPage().多开数量.text, "12");
 }
 
 // The server's single launcher item stays the only item whatever folder is chosen. A chooser with
@@ -161,6 +225,32 @@
   EXPECT_EQ(Combo("默认列表")->currentText(), "http://b/2.txt");
 }
 
+// Every box and combo holds a text of its own, mostly its control name, so a value that lands in
+// the wrong control or field tells where it came from.
+TEST_F(LauncherPageTest, EveryTextGoesToItsOwnControlAndBack) {
+  LauncherPage page;
+  for (const auto& [name, field] : kBoxes) (page.*field).text = name;
+  page.多开数量.text = "5";
+  for (const auto& [name, field] : kCombos) {
+    EditCombo& combo = page.*field;
+    if (combo.items.empty()) combo.items = {name};
+    combo.text = combo.items.back();
+  }
+  // Both password combos have the same preset items, so they show different ones.
+  page.登录密码.text = page.登录密码.items.front();
+  LoadPage(page);
+  const LauncherPage stored = StoredPage();
+  for (const auto& [name, field] : kBoxes) {
+    EXPECT_EQ(Box(name)->text(), ToQ((page.*field).text)) << name;
+    EXPECT_EQ((stored.*field).text, (page.*field).text) << name;
+  }
+  for (const auto& [name, field] : kCombos) {
+    EXPECT_EQ(Combo(name)->currentText(), ToQ((page.*field).text)) << name;
+    EXPECT_EQ(Combo(name)->count(), static_cast<int>((page.*field).items.size())) << name;
+    EXPECT_EQ((stored.*field).text, (page.*field).text) << name;
+  }
+}
+
 TEST_F(LauncherPageTest, QuickFillTakesTheZoneName) {
   ChooseServer();
   OpenLauncherPage();
@@ -172,26 +262,10 @@
 }
 
 TEST_F(LauncherPageTest, EveryControlIsThereWithItsCaptionAndTip) {
-  const std::pair<const char*, const char*> checks[] = {{"微端开关", "微端开关"},
-                                                        {"TCP列表", "使用TCP列表"},
-                                                        {"默认分辨率", "默认 1024*768"},
-                                                        {"新GOM修改图标", "修改图标"},
-                                                        {"遍历MAP", "遍历重写MAP"},
-                                                        {"修改文件客户端", "修改文件路径"},
-                                                        {"LF窗口图标", "LF窗口图标"},
-                                                        {"默认数字单位", "LF默认单位"},
-                                                        {"默认背包对比", "LF默认对比"},
-                                                        {"企业微端", "LF企业微端"},
-                                                        {"关闭所有游戏", "LF关闭游戏"},
-                                                        {"3122", "3122"},
-                                                        {"OK", "OK"},
-                                                        {"BOX", "BOX"},
-                                                        {"MIR2", "MIR2"},
-                                                        {"宏图", "宏图"},
-                                                        {"AK", "AK"},
-                                                        {"LG", "LG"}};
-  for (const auto& [name, caption] : checks) EXPECT_EQ(Check(name)->text(), QString::fromUtf8(caption)) << name;
-  for (const char* name : {"补丁目录", "登录器名", "微端目录", "文件客户端", "宏图账号"}) EXPECT_NE(Box(name), nullptr);
+  for (const CheckControl& check : kChecks)
+    EXPECT_EQ(Check(check.name)->text(), QString::fromUtf8(check.caption)) << check.name;
+  for (const BoxControl& box : kBoxes) EXPECT_NE(Box(box.name), nullptr);
+  for (const ComboControl& combo : kCombos) EXPECT_NE(Combo(combo.name), nullptr);
   // A null control or a missing tip yields an empty string, so a wrong name shows up as a mismatch
   // instead of a crash.
   const auto tip = [](QObject* control) {
@@ -218,6 +292,21 @@
   }
 }
 
+// One field is set at a time: with all of them set, two crossed check boxes would look right.
+TEST_F(LauncherPageTest, EveryCheckGoesToItsOwnControlAndBack) {
+  for (const CheckControl& one : kChecks) {
+    LauncherPage page;
+    (page.*one.field).checked = true;
+    LoadPage(page);
+    const LauncherPage stored = StoredPage();
+    for (const CheckControl& other : kChecks) {
+      const bool expected = &other == &one;
+      EXPECT_EQ(Check(other.name)->isChecked(), expected) << other.name << " shown, only " << one.name << " set";
+      EXPECT_EQ((stored.*other.field).checked, expected) << other.name << " stored, only " << one.name << " set";
+    }
+  }
+}
+
 // The record is 2886 zero bytes. Byte 50 holds the name length with the GBK name from 51, byte 390
 // the client count, and byte 2865 the length of the folder name "abc" that starts at 2866. The
 // cursor is read from 登录器参数/<folder>/<launcher name>/Config.ini.
